On the shortcut page, a Start-menu folder that lies outside the page's own Start-menu base is displayed as a climbing path such as "../../home/user/menu/Programs/App", which is hard to read. Please show such a folder as its full path, and make sure that saving the page still keeps the same folder. When the folder lies in the user's own Start menu, Browse should start at the matching folder below the page's base, because the browser works in the all-users Programs folder. Folders inside the base should look and save as they do today.

The session holds the Start-menu folder as a full path, and `RelativeToBase` turns it into the text for the folder field. The function already means to fall back to the full path, but only when `shell::relative_path_to` returns nothing. That function returns nothing only when the two paths have no common root, for example when one of them is relative. Two absolute paths always share "/", so a folder elsewhere on the machine still gets a relative path, one that climbs out of the base with "..".

Take the base /srv/menu and the session folder /home/user/menu/Programs/App. Today `relative_path_to` gives "../../home/user/menu/Programs/App", `canonicalize` keeps the leading "..", and the field shows exactly that. The text is correct, since combining it with the base leads back to the right folder, but a user has to know the base to understand it. With the new lines the field shows /home/user/menu/Programs/App.

For a folder inside the base nothing should change. With the same base, /srv/menu/Programs/App gives "./Programs/App" from `relative_path_to`, and canonicalizing it gives "Programs/App", both today and afterwards. The base itself gives ".", which is still shown as an empty field.

The missing piece is a test for whether a folder is inside a given base. I put it into a helper, `PathInside`, which returns the canonical relative path, or nothing when there is no relative path or when its first element is "..". `RelativeToBase` then becomes that result or else the folder itself. The old fallback for paths without a common root is kept, because `PathInside` returns nothing there too.

I considered comparing `common_prefix` with the base instead. That would bring in a second way of relating the two paths, and it would need both in canonical form first. The relative path is computed anyway, and a leading ".." already says that the folder is not below the base. I compare the whole first element rather than the first two characters, so a folder inside the base with a name like "..App" still counts as inside. A neighbour such as /srv/menu2/App yields "../menu2/App" and correctly counts as outside, although its text begins like the base.

Saving needs no new logic. `shell::combine` lets an absolute second path stand alone, so a full path in the field comes back as the same folder whatever the base is. In the example, both the climbing text and the full path save as /home/user/menu/Programs/App. Only the comment at that place should say so, because the correctness of the new display depends on it.

The length limit is not a new obstacle either. `DDV_MaxChars` applies `kMaxFolderChars` to the field, and the session declares the same constant as the longest folder it takes. A full path that is valid for the session therefore fits in the field, whereas the climbing form can be longer than the path it stands for.

Browse deserves attention for the same kind of folder. `BrowseUnderPrograms` confines its tree to the all-users Programs folder, yet today it receives the session folder as its start even when that folder is in the user's own Start menu. The picker cannot select a folder outside its tree, so the user loses the sub-folder they had and has to find the place again. When the folder lies in the user's Start menu, its relative part still means something, because the same part can be placed below the page's base.

`BrowseStart` therefore returns the folder itself when it is inside the base. Otherwise it looks up the user's Start menu and, if the folder is inside that one, combines the relative part with the base. With /home/user/menu as the user's Start menu, the example folder makes Browse start at /srv/menu/Programs/App. A folder that is in neither Start menu is passed on unchanged, as it is now. The result also stays unchanged when the user's Start menu cannot be looked up or the combined path would be too long.

An alternative is to make the base follow the folder, so that a folder in the user's Start menu is shown relative to that menu. I reject it because "Programs/App" would then look identical for two different places, and text typed into the field would silently land in whichever menu the base happened to be. The class also documents its base as the all-users Start menu, with the user's one as the fallback only. The full path is unambiguous and leaves that rule alone.

Starting Browse elsewhere must not change the session by itself. `BrowseStart` only computes an argument, and once the browser has returned, `m_strStartMenuFolder` is assigned only when the returned path is not empty. A user who cancels therefore keeps the original folder and still sees its full path. After a choice the page reloads, and a folder below the base appears in the short relative form again. The matching folder may not exist yet; the browser probably copes with that already, since a product's own folder usually does not exist before the installation, but this still has to be checked.

Tests should pin the display and the round trip together: a folder outside the base appears as its full path, and saving leaves the session with the same folder. Beside that belong a folder inside the base, the base itself with its empty field, and a neighbour whose name merely begins with the base's name. For Browse, a case with the folder in the user's Start menu should check the starting place, and a cancelled run should check that the session folder is untouched.

@@ -2,8 +2,10 @@
  * Edits the session's desktop and Start-menu shortcut choices and the Start-menu folder. The
  * session holds the folder as a full path, but the page shows it relative to a Start-menu base
  * found at initialisation. Loading converts the folder to that relative form, and saving combines
- * it with the base again. The folder field and Browse are enabled only while the Start-menu box is
- * checked. Browse saves the page first and reloads it after a choice.
+ * it with the base again. A folder outside the base is shown as its full path instead, and saving
+ * keeps that path. The folder field and Browse are enabled only while the Start-menu box is
+ * checked. Browse saves the page first and reloads it after a choice; for a folder in the user's
+ * own Start menu it starts at the matching folder below the base.
  */
 #include "wizard/dlg_shortcut.hpp"
 
@@ -18,6 +20,9 @@
 #include "wizard/folder_browser.hpp"
 #include "wizard/session.hpp"
 #include "wizard/wizard_texts.hpp"
+
+#include <optional>
+#include <string>
 
 namespace ui = platform::ui;
 namespace shell = platform::shell;
@@ -42,16 +47,47 @@
     return base ? base->string() : std::string();
 }
 
-// The folder as the page shows it: relative to the base, empty for the base itself, and the full
-// path when there is no relative path (saving then gives it back unchanged).
-std::string RelativeToBase(const std::string& base, const std::string& folder) {
+// The folder relative to the base, empty for the base itself; nothing when the folder is not the
+// base or below it.
+std::optional<std::string> PathInside(const std::string& base, const std::string& folder) {
     const auto relative = shell::relative_path_to(base, true, folder);
     if (!relative) {
+        return std::nullopt;
+    }
+    if (*relative == ".") {
+        return std::string();
+    }
+    // For example, base /srv/menu and folder /srv/menu/Programs/App give Programs/App, while
+    // /srv/other/App gives ../other/App, which leaves the base.
+    const std::string inside = shell::canonicalize(*relative);
+    const auto elements = shell::path_elements(inside);
+    if (!elements.empty() && elements.front() == "..") {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// The folder as the page shows it: relative to the base, empty for the base itself, and the full
+// path when it lies outside the base (saving then gives the same folder back).
+std::string RelativeToBase(const std::string& base, const std::string& folder) {
+    return PathInside(base, folder).value_or(folder);
+}
+
+// Where Browse starts. The browser is confined to the all-users Programs folder, so a folder in the
+// user's own Start menu is replaced by the one at the same place below the base. Any other folder
+// is taken as it is.
+std::string BrowseStart(const std::string& base, const std::string& folder) {
+    if (PathInside(base, folder)) {
         return folder;
     }
-    // For example, base C:\Start and folder C:\Start\Programs\App give Programs\App, while the
-    // base itself gives "." and is shown as empty.
-    return *relative == "." ? std::string() : shell::canonicalize(*relative);
+    if (const auto own = shell::special_folder(shell::csidl::startmenu)) {
+        if (const auto inside = PathInside(own->string(), folder)) {
+            if (const auto counterpart = shell::combine(base, *inside)) {
+                return *counterpart;
+            }
+        }
+    }
+    return folder;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
         // Any state other than unchecked counts as on.
         app.m_bDesktopShortcut = m_nDesktop != ui::BST_UNCHECKED;
         app.m_bStartMenuShortcut = m_nMenu != ui::BST_UNCHECKED;
-        // The folder is kept also while its shortcuts are switched off.
+        // The folder is kept also while its shortcuts are switched off. A full path in the field
+        // stands alone, so a folder outside the base stays the same folder.
         if (const auto folder = shell::combine(m_strStartMenuBase, m_strRelativeFolder)) {
             app.m_strStartMenuFolder = *folder;
         }
@@ -107,12 +144,14 @@
 }
 
 void CDlgShortcut::OnBrowse() {
-    // Stores the checks and the typed folder first, so the browser starts from them and the reload
-    // afterwards loses nothing.
+    // Stores the checks and the typed folder first, so the browser's start follows that folder and
+    // the reload afterwards loses nothing.
     UpdateData(true);
     CInstallApp& app = Session();
+    // The start is only a proposal: the session keeps its folder when the user cancels.
+    const std::string start = BrowseStart(m_strStartMenuBase, app.m_strStartMenuFolder);
     const std::string chosen =
-        BrowseUnderPrograms(LoadText(text::MenuShortcut), app.m_strStartMenuFolder, std::string(kProductKey));
+        BrowseUnderPrograms(LoadText(text::MenuShortcut), start, std::string(kProductKey));
     if (!chosen.empty()) {
         app.m_strStartMenuFolder = chosen;
         UpdateData(false);
